The model cache tests check captured log text that can contain lines the name table writes when it grows. When it grows depends on the names earlier tests made, so a progress line can be cut in two, or a log expected to be empty can hold text, with nothing wrong in the compiler or the cache. These checks should not depend on that growth, and the clean-up of such lines should be tested itself. The texture quality test should also prove that its first round compiles the model and its second only reads the cache.

The cache tests read the captured log directly. In the test that compiles the track, firstRun is a plain copy of log.text(), and a list of expected strings is then searched for in it, in order. The comment above that list says it holds the manager's lines and the stages' progress. Any text that lands inside one of those expected strings makes the search fail, whatever the compiler did.

The name table is one source of such text. It logs a message beginning with meBuckets::alloc( when it adds a bucket, and the moment depends on how many names exist by then. That number comes from the tests that ran earlier in the same process, so running a test alone and running it after others can give different logs for the same compile.

Take a stage that writes "Vertex welder - " and, when it has finished, "done\n". If the table grows in between, the log holds "Vertex welder - meBuckets::alloc(1)\ndone\n". A search for "Vertex welder - done\n" gives npos under the present lines, and the ASSERT_NE ends the test. After cleaning, the text is "Vertex welder - done\n" again, the search finds it at position 0, and the next search starts behind it.

The corrupt cache test has the same weakness in its strictest form. After log.clear() it asks for the model a second time and compares log.text() with an empty string, to show that the load is not tried again. A log holding just "meBuckets::alloc(1)\n" fails that comparison today, although nothing has been retried. Cleaned, it becomes the empty string and the comparison holds, while a real second attempt that writes its own message still fails it.

The file already has withoutNameTableGrowth for this purpose, so I do not need a second way of dealing with the growth. I pass log.text() through it in the track test, for the first request and for the one that reads the cache, and in the corrupt cache test, for both requests. Each cleaned text goes into a local string where more than one check needs it, so the checks and their failure messages work on the same text.

One alternative is to create enough names at the start of each test that the table has already grown. That would tie the tests to the table's bucket size and to the number of names a compile makes, and a change to either could bring the problem back without a sign. Shortening the expected strings, so that "Vertex welder - " alone would do, is worse: the check would no longer show that the stage finished. Cleaning the text keeps the expected strings as strict as they are.

The in-order search moves out of the track test into expectInOrder, because the texture test now needs the same check. The logic stays as it is: at starts at 0, each find starts from at, and at moves to the end of the match. For the text "A B" and the strings "A" and "B", both are found. For the strings "B" and "A", "B" matches at position 2, the search for "A" starts at 3, and the assertion fails.

Moving an ASSERT into a function has one consequence I have to handle. A fatal assertion in GoogleTest returns from the function it stands in, so after a missing line the track test would carry on into its later checks. Today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and the message still gives the missing string and the whole text.

The texture quality test has a related gap. Its two rounds are labelled as compiled in this run and as read from its cache in a later run, but the capture is named quiet and its text is never looked at. Both rounds then expect the same texture width and height, so the size cannot tell which path supplied the model. If the second round compiled the model again, the label would be wrong and the test would still pass.

I make the loop variable a bool called compiles, and it selects both the trace label and the log check. In the first round the log must hold "Making dx model", "Saved cached model: [" and "Loaded cached model: [" in that order, since the manager compiles, writes the cache and reads it back. In the second round "Making dx model" must be absent and "Loaded cached model: [" present. Those are the same messages the track test relies on for its own two requests.

The log has to be read after getModel, because the model loads on the first request for it, and I read it after the null check so that a failed load is reported as such. I keep expectInOrder without the fatal wrapper in this test. A missing message still marks the test as failed, but the texture checks of that round can then run as well and may help to explain the failure. The capture lives inside the loop body, so the second round starts with an empty log.

The clean-up function now supports more checks, so it deserves a test of its own. If it removed too much, the absence checks would pass for the wrong reason: a cleaned text that had lost "Making dx model" would look like a cache read. If it removed too little, the ordered search would still depend on earlier names. A small table with a logged text and an expected text covers both directions without running the optimiser, so its result depends on the function alone.

The cases are the shapes in which growth can appear. A text without growth comes back unchanged. A growth message on a line of its own disappears and leaves its neighbours whole. One in the middle of a progress line disappears together with its newline, so that "done" joins its beginning again, and two in a row do the same. The last two cases are logs made up of growth alone, with and without a final newline. Both must give an empty string, and the one without a newline also shows that the function comes to an end when there is no line end to find.

No expected value is loosened. The strings searched for and the texture sizes keep their values, and the exact comparison with the empty log remains. What changes for whoever runs the tests is that growth of the name table no longer decides these log checks, and that the texture test now fails if a round takes the other path than its label says.

@@ -72,6 +72,47 @@
         text.erase(at, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - at);
     }
     return text;
+}
+
+// Fails unless the lines stand in the text in the given order. Each search starts behind the
+// previous match, which checks the order and lets other lines stand in between.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        at = found + line.size();
+    }
+}
+
+TEST(moOptimiserTest, NameTableGrowthLeavesNoTraceInACleanedLog)
+{
+    struct Case
+    {
+        const char* what;
+        const char* logged;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no growth: unchanged", "Vertex welder - done\n", "Vertex welder - done\n"},
+        {"growth on a line of its own",
+         "Vertex welder - done\nmeBuckets::alloc(1)\nOptimising model - done\n",
+         "Vertex welder - done\nOptimising model - done\n"},
+        // The stage writes "done" only after its work, so the growth can come between the two
+        // halves of its line.
+        {"growth inside a progress line", "Vertex welder - meBuckets::alloc(1)\ndone\n", "Vertex welder - done\n"},
+        {"growth twice inside a progress line",
+         "Vertex welder - meBuckets::alloc(1)\nmeBuckets::alloc(2)\ndone\n", "Vertex welder - done\n"},
+        {"nothing but growth", "meBuckets::alloc(1)\n", ""},
+        {"nothing but growth, without a newline", "meBuckets::alloc(1)", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutNameTableGrowth(c.logged), c.expected);
+    }
 }
 
 struct Compiled
@@ -397,14 +438,26 @@
     // cache see the same quality.
     enBroker::instance().setInt(enName("DirectX/Options/TextureQuality"), 0);
 
-    for (const char* how : {"compiled in this run", "read from its cache in a later run"})
-    {
-        SCOPED_TRACE(how);
-        enLogCapture quiet;
+    for (const bool compiles : {true, false})
+    {
+        SCOPED_TRACE(compiles ? "compiled in this run" : "read from its cache in a later run");
+        enLogCapture log;
         // The resources are remade at the end of a round, so the manager has to be fetched again.
         resources = enResourceManager::instance();
         wsDxModel* model = resources->getModel(enName("painted"));
         ASSERT_NE(model, nullptr);
+        // The texture has the same size in both rounds, so the log has to tell which way the model
+        // came.
+        const std::string loading = withoutNameTableGrowth(log.text());
+        if (compiles)
+        {
+            expectInOrder(loading, {"Making dx model", "Saved cached model: [", "Loaded cached model: ["});
+        }
+        else
+        {
+            EXPECT_EQ(loading.find("Making dx model"), std::string::npos) << loading;
+            EXPECT_NE(loading.find("Loaded cached model: ["), std::string::npos) << loading;
+        }
         ASSERT_NE(model->mesh, nullptr);
         // The handle is looked up through the model in each round and not kept from the first,
         // since the names are new after a remake.
@@ -451,7 +504,9 @@
     enLogCapture log;
     wsDxModel* model = resources->getModel(enName("track"));
     ASSERT_NE(model, nullptr);
-    const std::string firstRun = log.text();
+    // The name table may grow in the middle of a progress line, which would hide the line from the
+    // search below.
+    const std::string firstRun = withoutNameTableGrowth(log.text());
     // The manager's lines and the stages' progress, in order.
     const std::vector<std::string> lines = {
         "Cached model out of date, missing or invalid format. Reading GXM: [",
@@ -470,15 +525,7 @@
         "BSP memory : ",
         "Loaded cached model: [",
     };
-    // Each search starts behind the previous match, which checks the order and lets other lines
-    // stand in between.
-    std::size_t at = 0;
-    for (const std::string& line : lines)
-    {
-        const std::size_t found = firstRun.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << firstRun;
-        at = found + line.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(firstRun, lines));
     const std::string cache = cacheBytes();
     ASSERT_FALSE(cache.empty());
     EXPECT_EQ(model->size, cache.size());
@@ -536,8 +583,9 @@
     // the first.
     log.clear();
     ASSERT_NE(resources->getModel(enName("track")), nullptr);
-    EXPECT_EQ(log.text().find("Making dx model"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("Loaded cached model: ["), std::string::npos);
+    const std::string secondRun = withoutNameTableGrowth(log.text());
+    EXPECT_EQ(secondRun.find("Making dx model"), std::string::npos) << secondRun;
+    EXPECT_NE(secondRun.find("Loaded cached model: ["), std::string::npos) << secondRun;
 
     // Compiling again gives the same file, byte for byte.
     resources->models().unloadAll();
@@ -558,12 +606,14 @@
     writeFile("datagx/track.dx", toText(cut.data));
     enLogCapture log;
     EXPECT_EQ(resources->getModel(enName("track")), nullptr);
-    EXPECT_NE(log.text().find("Cannot load cached model: ["), std::string::npos) << log.text();
+    const std::string firstRequest = withoutNameTableGrowth(log.text());
+    EXPECT_NE(firstRequest.find("Cannot load cached model: ["), std::string::npos) << firstRequest;
     // A cache that fails to load does not make the manager fall back to compiling the source.
-    EXPECT_EQ(log.text().find("Making dx model"), std::string::npos);
+    EXPECT_EQ(firstRequest.find("Making dx model"), std::string::npos) << firstRequest;
     log.clear();
     EXPECT_EQ(resources->getModel(enName("track")), nullptr);
-    EXPECT_EQ(log.text(), ""); // not tried again
+    // Growth of the name table is no second attempt, so it must not count as one.
+    EXPECT_EQ(withoutNameTableGrowth(log.text()), ""); // not tried again
 }
 } // namespace
 
